The streaming tests for the merged file mostly hold one way of writing the output against another, or look at a size and the first bytes. A splice that is wrong in the same way everywhere, or wrong in a later record, can pass. We want the spliced bases pinned to spelled-out expectations: for the short mixed file, the large piped file, results that end near a 60-base line end, and links that start or end near the 1 MiB mark. Refusals should also be checked for earlier merged records, and the output delivered before a changed file is refused should be verified.

The weakness is clearest in the test that feeds 300 records through a pipe. It checks the size of the output file and then the first 125 bytes, which all belong to c0. A link goes into every tenth record, so c10, c20 and the rest also receive a patch, and only the total size says anything about those. A size cannot tell right bases from wrong ones.

Take c10 as an example. Its link replaces merged bases 100 to 200 with the reverse complement AAC. If the program wrote CAA there, the record would still hold 999903 bases and the file would have the same size, so the present checks pass. When each record is compared in full with 100 kept bases, AAC and the bases from 200 on, the same fault fails at record 10 and the failure names that record.

That comparison needs the program's output layout, which is the name on a title line and then 60 bases a line. The test with the very large record already builds this layout in a loop of its own. I want one small function, fastaRecord, that gives a record at a chosen width with 60 as the default. It then serves the large-record test, the piped test and the new cases, and it can also produce input files with other line lengths.

The piped test already reads the whole output into memory, so comparing it there costs no new kind of resource. I build the wanted text one record at a time instead of as a second 300 MB string. The position advances only after a record has matched, so it can never pass the end of the text. A final comparison of the position with the size catches trailing bytes, which makes the separate size formula and the stat call unnecessary. The header sys/stat.h goes with them.

The loop over output ways has a related gap. Around the place where written is read, the test checks the status, whether the file exists and how many lines standard error holds, but not what the file contains. I add checks on the content for the runs that succeed. They look for the name followed by its bases and do not compare the complete text, because this input is FASTQ and the title line is not what I want to pin here.

For that input the values can be worked out by hand. The m0 record is ACGTACGTAC, and replacing bases 3 and 4 with GGT gives ACGGGTCGTAC. Without links it stays ACGTACGTAC. The m2 record is ttttt, and putting TAC in place of its first two bases gives TACTTT, in upper case. The m1 record is cut short and dropped, so its name must not occur in the output. For the run without links I ask only that m2 is present, and I leave the letter case of an untouched record alone.

The new splice cases need inputs whose expected bases are beyond argument. One option is to compute the patch from the reference and the link's columns inside the test. I decide against it, because the forward and reverse columns do not select bases in the same way, and a second implementation of that rule could repeat the program's mistake. Each case therefore spells out its patch, such as GGT or AAAC, and the test only joins the kept bases around it.

The fixture is the right home for the shared part, since it already owns the folder and the names of the table, the reference and the merged file. One method writes the inputs and runs the program twice, once into a named file and once onto standard output. Both runs must give the wanted bytes and the same AGP file. With "-" the report lines belong on standard error, so that stream must equal the first run's error text followed by its output text.

The first family of cases is about line ends. I let the merged length run from 55 to 122 bases and put a link at the start, in the middle or at the very end. With 59 bases, a link that replaces two bases with TAC at the start gives exactly 60, which must be one full line with no empty line after it. With 57 bases, GGG inserted at the end gives 60 as well.

The middle link moves with the length, because it starts at half of it. For a merged record of 116 bases it replaces 58 to 78, so GG closes the first output line and T opens the second. For 114 bases it starts at 57 and the patch just fills the first line. I feed these records with 7, 60 and 1000 bases a line, since the line breaks of the input must leave no trace in the output.

The second family is about the 1 MiB mark. The existing very large record has one link that spans the mark, starting six bases before it and ending four after. An off-by-one fault that appears only when a link starts or ends exactly there can slip past it. I move a start and an end over the nine positions from four before the mark to four after. I also add a record that is exactly as long as the mark, with an insertion at its end.

The repeated unit in these records has 13 bases, while the replaced stretch has 10, so a stretch wrongly kept or skipped shifts the text visibly. A unit of 10 bases would hide a shift by exactly that length. Where a read really ends in the file also depends on title lines and line feeds, so I use both 60-base lines and one single line per record. These are probably not the only read boundaries, but they move the links relative to the file offset.

The refusal test uses one table, whose fault lies in record 2 (m3). I turn it into three cases, so that a fault in record 0 (m0, 10 bases) and one in record 1 (m2, 5 bases) are named too. The second matters most, because m1 is dropped and must not take a number. The expected texts follow the wording already checked for m3, and both output ways are still tried with every table.

The test that shortens the merged file between the passes throws away what it reads from the pipe. I keep those bytes and compare them with the 39 records before the last, which the truncation does not touch. The comparison covers only the shorter of the two texts, because how much is flushed before the refusal is not something this test should fix. The checks on the exit status and the messages stay as they are.

@@ -1,9 +1,9 @@
 // The merged file read as a stream: written as it is read where the output
 // is published only on success, read twice where it is not, and the same
-// bytes, messages and statuses either way.
+// bytes, messages and statuses either way.  The spliced bases are also held
+// against ones spelled out here, so that a fault shared by both ways shows.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +14,16 @@
 #include "common/testutil.h"
 
 static const std::string EXE = PATCHFOLD_BIN;
+
+// One FASTA record with width bases a line; the program writes 60.
+static std::string fastaRecord(const std::string &name, const std::string &bases, size_t width = 60)
+{
+    std::string text = ">" + name + "\n";
+    text.reserve(text.size() + bases.size() + bases.size() / width + 1);
+    for (size_t at = 0; at < bases.size(); at += width)
+        text.append(bases, at, width).push_back('\n');
+    return text;
+}
 
 struct MergedStream : testing::Test {
     std::string dir = tempDir();
@@ -26,6 +36,41 @@
         // a warning on standard error, which must come once
         writeFile(merged, "@m0\nACGTACGTAC\n+\nIIIIIIIIII\n@m1\nACGT\n+\nII\nxx\n@m2\nttttt\n+\nIIIII\n"
                           "@m3\nacgn\n+\nIIII\n");
+    }
+
+    // A merged record with one link into it; the bases the link brings in
+    // are spelled out, not worked out from its columns a second time.
+    struct Spliced {
+        std::string name, bases;
+        int ref, reverse, ref_from, ref_to;
+        int64_t from, to;   // the merged bases replaced
+        std::string patch;
+    };
+
+    // Writes the merged file, width bases a line, and the table; the program
+    // must splice them alike into a file and onto standard output.
+    void expectSpliced(const std::vector<Spliced> &records, size_t width)
+    {
+        std::string fasta, links, want;
+        for (size_t i = 0; i < records.size(); i++) {
+            const Spliced &r = records[i];
+            fasta += fastaRecord(r.name, r.bases, width);
+            links += "l " + std::to_string(r.ref) + " " + std::to_string(i) + " " + std::to_string(r.reverse) + " " +
+                     std::to_string(r.ref_from) + " " + std::to_string(r.ref_to) + " " + std::to_string(r.from) +
+                     " " + std::to_string(r.to) + " 0 0\n";
+            want += fastaRecord(r.name, r.bases.substr(0, (size_t)r.from) + r.patch + r.bases.substr((size_t)r.to));
+        }
+        writeFile(merged, fasta);
+        writeFile(table, links);
+        const std::string file = dir + "/spliced.fa", agp_one = dir + "/one.agp", agp_two = dir + "/two.agp";
+        RunResult one = runProgram(EXE, {"-agp", agp_one, table, ref, merged, file});
+        ASSERT_EQ(one.status, 0) << one.out << one.err;
+        EXPECT_TRUE(readFile(file) == want);
+        RunResult two = runProgram(EXE, {"-agp", agp_two, table, ref, merged, "-"});
+        ASSERT_EQ(two.status, 0) << two.err;
+        EXPECT_TRUE(two.out == want);
+        EXPECT_EQ(two.err, one.err + one.out);
+        EXPECT_EQ(readFile(agp_two), readFile(agp_one));
     }
 };
 
@@ -57,6 +102,12 @@
         EXPECT_EQ(one.status, c.status) << one.out << one.err;
         std::string written = fileExists(file) ? readFile(file) : "";
         EXPECT_EQ(fileExists(file), c.status == 0);
+        if (c.status == 0) {
+            const bool spliced = !c.links.empty();
+            EXPECT_NE(written.find(spliced ? "m0\nACGGGTCGTAC\n" : "m0\nACGTACGTAC\n"), std::string::npos) << written;
+            EXPECT_NE(written.find(spliced ? "m2\nTACTTT\n" : "m2\n"), std::string::npos) << written;
+            EXPECT_EQ(written.find("m1"), std::string::npos) << written;
+        }
         EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), c.status == 0 ? 1 : 2) << one.err;
         EXPECT_EQ(one.err.find("Warning: m1"), 0u) << one.err;
         unlink(file.c_str());
@@ -84,11 +135,21 @@
 // passes.
 TEST_F(MergedStream, RefusalsNameTheMergedRecord)
 {
-    writeFile(table, "l 0 0 0 1 4 3 5 0 0\nl 0 2 0 1 4 3 9 0 0\n");
-    for (const char *out : {"/dev/null", "-"}) {
-        RunResult r = runProgram(EXE, {table, ref, merged, out});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE((r.out + r.err).find("outside merged record 2 (m3) of 4 bases"), std::string::npos) << r.out;
+    const struct {
+        const char *links, *named;
+    } cases[] = {
+        {"l 0 0 0 1 4 3 50 0 0\n", "outside merged record 0 (m0) of 10 bases"},
+        // m1 is dropped and takes no number
+        {"l 0 1 0 1 4 3 9 0 0\n", "outside merged record 1 (m2) of 5 bases"},
+        {"l 0 0 0 1 4 3 5 0 0\nl 0 2 0 1 4 3 9 0 0\n", "outside merged record 2 (m3) of 4 bases"},
+    };
+    for (const auto &c : cases) {
+        writeFile(table, c.links);
+        for (const char *out : {"/dev/null", "-"}) {
+            RunResult r = runProgram(EXE, {table, ref, merged, out});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE((r.out + r.err).find(c.named), std::string::npos) << c.named << "\n" << r.out << r.err;
+        }
     }
 }
 
@@ -113,18 +174,18 @@
     RunResult r = runProgram("/bin/sh", {"-c", "ulimit -v 120000; exec \"$0\" \"$@\"", EXE, table, ref, "-", out},
                              fasta);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    struct stat st;
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    // every tenth record loses 100 bases and gains 3; every line holds 60
-    auto size = [](int64_t name_len, int64_t n) { return 2 + name_len + n + (n + 59) / 60; };
-    int64_t expected = 0;
-    for (int i = 0; i < records; i++)
-        expected += size((int64_t)std::to_string(i).size() + 1, i % 10 == 0 ? 1000000 - 97 : 1000000);
-    EXPECT_EQ(st.st_size, expected);
-    // c0: 100 bases kept, the reverse complement of GGGTTT[2..4], then from 200 on
-    std::string text = readFile(out);
-    EXPECT_EQ(text.substr(0, 125), ">c0\n" + bases.substr(0, 60) + "\n" + bases.substr(60, 40) + "AAC" +
-                                       bases.substr(200, 17));
+    ASSERT_TRUE(fileExists(out));
+    // every tenth record: 100 bases kept, the reverse complement of
+    // GGGTTT[2..4], then from 200 on; the others as they came
+    const std::string spliced = bases.substr(0, 100) + "AAC" + bases.substr(200);
+    const std::string text = readFile(out);
+    size_t at = 0;
+    for (int i = 0; i < records; i++) {
+        const std::string want = fastaRecord("c" + std::to_string(i), i % 10 == 0 ? spliced : bases);
+        ASSERT_EQ(text.compare(at, want.size(), want), 0) << "record " << i;
+        at += want.size();
+    }
+    EXPECT_EQ(at, text.size());
     unlink(out.c_str());
 }
 
@@ -155,10 +216,7 @@
     const std::string spliced = upper.substr(0, 1000) + "ACGTAC" + upper.substr(1010, (size_t)(mark - 6 - 1010)) +
                                 "AAAC" + upper.substr((size_t)(mark + 4)) + "GGG";
     upper.clear();
-    std::string want = ">big\n";
-    for (size_t at = 0; at < spliced.size(); at += 60)
-        want.append(spliced, at, 60).push_back('\n');
-    want += ">small\nACGT\n";
+    const std::string want = fastaRecord("big", spliced) + fastaRecord("small", "ACGT");
     const std::string m1 = std::to_string(mark - 6), m2 = std::to_string(mark + 4), n = std::to_string(len);
     const std::string tail_to = std::to_string(spliced.size() - 3);
     const std::string agp = "##agp-version\t2.1\n"
@@ -187,15 +245,54 @@
     EXPECT_EQ(two.err, one.out);
 }
 
+// Links at the start, in the middle and at the end of records whose spliced
+// lengths fall short of a line end, on it and past it, from input lines
+// shorter than, as long as and longer than the ones written.
+TEST_F(MergedStream, SplicedRecordsAreWrappedAfresh)
+{
+    std::vector<Spliced> records;
+    for (int64_t n = 55; n <= 122; n++) {
+        const std::string bases = repeatTo("ACGTTGCAACTGG", (size_t)n), tag = std::to_string(n);
+        records.push_back({"start" + tag, bases, 1, 1, 1, 4, 0, 2, "TAC"});
+        records.push_back({"middle" + tag, bases, 0, 0, 1, 4, n / 2, n / 2 + 20, "GGT"});
+        records.push_back({"end" + tag, bases, 0, 0, 0, 3, n, n, "GGG"});
+    }
+    for (size_t width : {7u, 60u, 1000u}) {
+        SCOPED_TRACE(std::to_string(width) + " bases a line");
+        expectSpliced(records, width);
+    }
+}
+
+// Links that start or end just before, on and just after a 1 MiB mark, and
+// one at the end of a record that ends on it.
+TEST_F(MergedStream, LinksMovedAcrossTheMarkAreSplicedExactly)
+{
+    const int64_t mark = 1 << 20;
+    const std::string bases = repeatTo("ACGTTGCAACTGG", (size_t)mark + 200);
+    std::vector<Spliced> records;
+    for (int64_t at = mark - 4; at <= mark + 4; at++) {
+        records.push_back({"from" + std::to_string(at), bases, 0, 0, 1, 4, at, at + 10, "GGT"});
+        records.push_back({"to" + std::to_string(at), bases, 0, 1, 1, 5, at - 10, at, "AAAC"});
+    }
+    records.push_back({"end", bases.substr(0, (size_t)mark), 0, 0, 0, 3, mark, mark, "GGG"});
+    for (size_t width : {(size_t)60, bases.size()}) {
+        SCOPED_TRACE(std::to_string(width) + " bases a line");
+        expectSpliced(records, width);
+    }
+}
+
 // Standard output gets nothing before every link has passed, so the merged
 // file is read twice; a file that changes in between is refused, not
 // spliced by the positions checked on what it held before.
 TEST_F(MergedStream, MergedFileChangedBeforeTheSecondPassIsRefused)
 {
     const std::string bases = repeatTo("ACGTTGCAAC", 1000000);
-    std::string fasta;
-    for (int i = 0; i < 40; i++)
+    std::string fasta, whole;   // whole: the records before the last, as written out
+    for (int i = 0; i < 40; i++) {
         fasta += ">c" + std::to_string(i) + "\n" + bases + "\n";
+        if (i < 39)
+            whole += fastaRecord("c" + std::to_string(i), bases);
+    }
     writeFile(merged, fasta);
     writeFile(table, "l 0 39 0 1 4 999000 999990 0 0\n");
     std::string err = dir + "/err";
@@ -205,10 +302,15 @@
     // the first bytes on standard output come from the second pass, which
     // then waits on the full pipe, far from the last record
     char first[4096];
-    ASSERT_GT(fread(first, 1, sizeof first, p), 0u);
+    size_t n = fread(first, 1, sizeof first, p);
+    ASSERT_GT(n, 0u);
+    std::string got(first, n);
     ASSERT_EQ(truncate(merged.c_str(), (off_t)fasta.size() - 100), 0);
-    while (fread(first, 1, sizeof first, p) > 0) {
-    }
+    while ((n = fread(first, 1, sizeof first, p)) > 0)
+        got.append(first, n);
+    // however much came out before the refusal, the untouched records are right
+    const size_t shared = std::min(got.size(), whole.size());
+    EXPECT_EQ(got.compare(0, shared, whole, 0, shared), 0);
     int status = pclose(p);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
